The picture shows what was painted, but not where things are. A widget whose alpha has reached zero is skipped when the widgets are painted, although it may still be set to catch touches, and a drawable that paints nothing is just as hard to find. Setting the environment variable ENGINE_DEBUG_MARKS to `widgets`, `world` or both, separated by a comma, should outline the enabled widgets, with colours that tell which ones catch touches and which of those are invisible, and mark the positions of the drawables. Without the variable the picture must stay as it is.

The world stage collects its drawables into `entries` and calls `Draw` on each one. The widget stage calls its `paint` lambda twice, once for `Paint` and once for `PaintOverlay`. In both stages the picture holds only what the components choose to paint. When something is missing from the picture, nothing tells me whether the object is misplaced, has nothing to paint, or is not there at all.

Widgets are the more troublesome case. A node whose alpha is zero or less is skipped in both passes, which is right for painting. A `Widget` nevertheless has `raycastTarget` set to true by default, and such a widget blocks touches from what lies below it. The alpha test belongs to painting, and the node carries `blocksTouches` as a separate field, so a faded panel can probably still swallow touches while leaving no trace on the screen.

What I want is a switch that makes the renderer show these places. It has to be something that a developer turns on for one run without rebuilding. An option on `Renderer` or in the application options would need a declaration elsewhere and somebody to pass it in. An environment variable needs neither, and the engine already lets one choose the asset folder. I call it `ENGINE_DEBUG_MARKS`, and its value is a comma-separated list, because the two stages answer different questions and a crowded world would bury the widget outlines.

The value is read in the `Renderer` constructor and kept in a variable in the unnamed namespace. Reading it inside the drawing functions would work too, but a misspelt name would then be logged on every frame. A function-local static would be read only once per process, so a test that starts a second application with another value would still see the first one. There is one `Application` at a time and it reaches one renderer, so a single variable refreshed by each constructor is enough.

Parsing is deliberately plain. An unset or empty variable gives no marks. Names are compared exactly, empty pieces such as the one in `world,,widgets` are ignored, and any other name is logged as a warning and skipped. A space after the comma makes the next name unknown, so `world, widgets` turns on the world marks and warns about the second name. I accept that, because the warning puts the name in quotes and the stray space can be seen there.

For the widgets I draw one outline per node rather than one per component. An object may carry several widgets, and they share the node's rectangle, so separate outlines would cover one another and only the last colour would survive. The loop therefore notes whether the node has an enabled widget, and whether any of the enabled ones has `raycastTarget` while the node has `blocksTouches`. A node without an enabled widget gets no outline, in line with `paint`, which passes over disabled widgets.

Three colours carry the answer. Blue means that touches pass through, green means that the widget is set to catch them and has alpha left, and red means that it is set to catch them although its alpha is gone. Red is the case that is hardest to find today. The colours reflect the settings on the widget and its node. Whether the touch code consults anything beyond these settings still has to be checked, so the comments speak of what a widget is set to do.

The outlines go straight to the backend's `FillRect` and not through the `ScreenPainter`. The painter multiplies every colour by its modulation, and after the `PaintOverlay` pass that modulation belongs to whichever widget was painted last. An outline drawn through it could come out tinted or fully transparent, which would defeat the purpose for exactly the nodes with no alpha. The backend takes the colour as given.

Take a node with alpha 0 whose screen rectangle is at (100, 200), 300 wide and 80 high, with one enabled widget on its default settings and `blocksTouches` true. Under the present lines `paint` reaches `continue` for it twice and nothing is drawn. With `ENGINE_DEBUG_MARKS=widgets` it gets four red bars: 300 by 2 at (100, 200), 300 by 2 at (100, 278), 2 by 76 at (100, 202) and 2 by 76 at (398, 202). The bars do not overlap, and they lie inside the rectangle, so a widget that fills the screen keeps its whole outline in view.

Very small rectangles need care, because the side bars would get a height of zero or less once the rectangle is no more than twice the bar width tall. When either dimension is 4 pixels or less, the rectangle is filled completely instead. An empty rectangle, or one with a negative size from a negative scale, is left out, since there is no area to show. When a child has the same rectangle as its parent, the child's outline covers the parent's, because the nodes are walked in drawing order. That is acceptable, as the topmost widget is probably the one that gets the touch first.

In the world stage a `Drawable` says nothing about its size, so an outline is not possible without asking every kind of drawable for more. Its object's position is available, and `WorldPainter::ToScreen` turns it into pixels. Each entry gets a small magenta cross there. A drawable whose position maps to (540, 960) gets a bar of 12 by 2 pixels at (534, 959) and one of 2 by 12 at (539, 954). If it paints nothing, today's picture holds no sign of it, whereas with `world` in the variable the cross is there.

The crosses are drawn in a second loop after all drawables, so a drawable with a higher sorting order cannot paint over the cross of a lower one. The widgets come later and can still cover them, which keeps each stage's marks next to its own content. The widget outlines in turn follow the `PaintOverlay` pass, and queued overlays such as a full-screen ad are painted over both. Without a camera there is no mapping from world to screen, and that path returns before the drawables are even gathered, so it shows no crosses.

The marks are part of the stages themselves, so they also appear in screenshots and in pixels read back from a frame. I want that, since a headless run with a screenshot is a convenient way to inspect a layout. It also means that the variable must not be set while tests that compare pictures run. The comment at the top is the natural place to say this, because it already explains which functions run `DrawFrame`.

A test should set the variable before it creates an offscreen application, place an enabled widget under a group with alpha 0, and expect red at the corner of its rectangle and the untouched background in its middle. A second case should switch `raycastTarget` off and expect blue. A third should leave the variable unset and expect the background at the same corner, because the default picture must not change. For the world, a drawable that paints nothing should show magenta at its object's position when `world` is given, and nothing there when only `widgets` is.

@@ -5,6 +5,10 @@
  * backend, one sprite library and one text rasterizer, which the renderer owns and lends to
  * painters that live for a single stage. DrawWorld has to come first, because it begins the
  * backend's frame.
+ *
+ * For debugging, the environment variable ENGINE_DEBUG_MARKS ("world", "widgets" or both, separated
+ * by a comma) makes those stages mark where their objects are. The marks belong to the picture, so
+ * screenshots and pixels read back show them too.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +16,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -28,6 +35,72 @@
 namespace engine {
 
 namespace {
+// The stages that mark their objects, on top of what they painted.
+struct DebugMarks {
+    bool world = false;
+    bool widgets = false;
+};
+
+// Set by the renderer's constructor. One is enough, since there is one application, and so one
+// renderer, at a time.
+DebugMarks debugMarks;
+
+// In screen pixels.
+constexpr float kMarkWidth = 2;
+constexpr float kCrossArm = 6;
+
+// Nothing is marked when the variable is unset or empty. Unknown names are logged and skipped.
+DebugMarks ReadDebugMarks() {
+    DebugMarks marks;
+    const char* value = std::getenv("ENGINE_DEBUG_MARKS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        if (name == "world") {
+            marks.world = true;
+        } else if (name == "widgets") {
+            marks.widgets = true;
+        } else if (!name.empty()) {
+            Log::Warning("ENGINE_DEBUG_MARKS: unknown name '" + std::string(name) + "'");
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return marks;
+}
+
+// A cross centred on the point.
+void MarkPoint(RenderBackend& backend, Vec2 at, Color color) {
+    backend.FillRect({at.x - kCrossArm, at.y - kMarkWidth / 2, 2 * kCrossArm, kMarkWidth}, color);
+    backend.FillRect({at.x - kMarkWidth / 2, at.y - kCrossArm, kMarkWidth, 2 * kCrossArm}, color);
+}
+
+// An outline inside the rectangle's edge, so that one as large as the screen is seen whole. A
+// rectangle too small for an outline is filled.
+void MarkRect(RenderBackend& backend, const PixelRect& rect, Color color) {
+    if (rect.w <= 0 || rect.h <= 0) {
+        return;
+    }
+    if (rect.w <= 2 * kMarkWidth || rect.h <= 2 * kMarkWidth) {
+        backend.FillRect(rect, color);
+        return;
+    }
+    float sideY = rect.y + kMarkWidth;
+    float sideHeight = rect.h - 2 * kMarkWidth;
+    backend.FillRect({rect.x, rect.y, rect.w, kMarkWidth}, color);
+    backend.FillRect({rect.x, rect.y + rect.h - kMarkWidth, rect.w, kMarkWidth}, color);
+    backend.FillRect({rect.x, sideY, kMarkWidth, sideHeight}, color);
+    backend.FillRect({rect.x + rect.w - kMarkWidth, sideY, kMarkWidth, sideHeight}, color);
+}
+
+// Blue lets touches through, green is set to catch them, and red is set to catch them unseen.
+Color WidgetMarkColor(bool catchesTouches, bool visible) {
+    if (!catchesTouches) {
+        return {0.3f, 0.6f, 1};
+    }
+    return visible ? Color::Green() : Color::Red();
+}
+
 // None leaves the switch and gets the null backend, so the renderer has a backend to ask for
 // IsDrawing and a size even when nothing is drawn.
 std::unique_ptr<RenderBackend> MakeBackend(DrawingMode mode, Platform& platform) {
@@ -45,6 +118,7 @@
 
 Renderer::Renderer(DrawingMode mode, Platform& platform)
     : platform_(platform), offscreen_(mode == DrawingMode::Offscreen) {
+    debugMarks = ReadDebugMarks();
     // The backend comes first because the sprite library is built on a reference to it.
     backend_ = MakeBackend(mode, platform);
     text_ = std::make_unique<TextRasterizer>();
@@ -149,6 +223,13 @@
     WorldPainter painter(*backend_, *sprites_, *text_, center.xy(), camera->PixelsPerUnit());
     for (const Entry& entry : entries) {
         entry.drawable->Draw(painter);
+    }
+    if (debugMarks.world) {
+        // After all drawables, so that none of them hides the cross of another.
+        for (const Entry& entry : entries) {
+            Vec2 position = entry.drawable->gameObject()->GetPosition().xy();
+            MarkPoint(*backend_, painter.ToScreen(position), Color{1, 0, 1});
+        }
     }
 }
 
@@ -181,6 +262,26 @@
     };
     paint(false);
     paint(true);
+    if (!debugMarks.widgets) {
+        return;
+    }
+    // Nodes with no alpha left are outlined too. The outlines go to the backend directly, because
+    // the painter would multiply their colour by the last widget's modulation.
+    for (const widgets::UiNode& node : nodes) {
+        bool hasWidget = false;
+        bool catchesTouches = false;
+        for (const auto& component : node.object->components()) {
+            const auto* widget = ComponentCast<widgets::Widget>(component.get());
+            if (widget != nullptr && widget->enabled()) {
+                hasWidget = true;
+                catchesTouches |= widget->raycastTarget && node.blocksTouches;
+            }
+        }
+        if (hasWidget) {
+            Color color = WidgetMarkColor(catchesTouches, node.alpha > 0);
+            MarkRect(*backend_, node.ScreenRect(), color);
+        }
+    }
 }
 
 bool Renderer::ReadFrame(std::vector<std::uint32_t>& pixels, int& width, int& height) {
